Some checks in the shared-design tests of the system pane cannot tell that only the deleted item went. The deployment dialog test has a single installation, so a dialog that simply empties its list after the server's refusal passes as if it had read the server again. Likewise, the checks that a deleted node or component has left the tree also pass when its siblings go with it. The tests should have something that must stay beside what the colleague deleted, and should fail when it disappears. The case where the last installation goes must stay covered.

The deployment test claims that, after a refused removal, the dialog lists what the server holds and the node does the same. Its data cannot support that claim. It installs one component on "pc", lets the colleague remove that installation while dialog 358 is open, and then expects `installed.GetItemCount()` to be 0 and `Children(node)` to be empty. An empty list is the right answer there, but it is also what a dialog shows that clears its list on any error.

The test about deleted items has a similar gap. It checks that `ItemAt({domainName, "Nodes", "pc"})` is null, and `ItemAt` answers null when any text on the way is missing. If the pane removed the whole "Nodes" folder, or every node in it, the check would still hold. "pc" is also the only node that the test creates, so nothing in that folder could show the damage. The component check has the same form, although "남은부품" at least exists beside "지운부품" there.

The cause is the same in both tests: the expected state after the deletion is either empty or a missing path, and too much removal leads to that state as well. The remedy is to keep a sibling beside the deleted item and to compare what remains. I prefer this to counting statements sent to the server, because a count would tie the tests to how the pane reads its data, while the remaining items are what the user sees.

For the tree, I create a second computer, "pc2", in the same domain. After the edit of the deleted node, the children of "Nodes" must be exactly "pc2", and after the edit of the deleted component, the children of "Components" must be exactly "남은부품". The present null checks stay, since they state the main point directly. Both expectations assume that a new system domain starts without nodes or components of its own, which is probably so because the test names the domain itself and fills it through the support functions.

For the dialog, I install two components, "지운부품" and "남은부품", and let the refusal happen twice. In the first round the colleague removes "지운부품" just before the user does, so one row and one child of the node must remain. In the second round the same happens to "남은부품", and the list and the node must end up empty. Replacing the single installation with only the first round would lose the case of the last installation, which the present test covers, so I keep both.

Take a dialog that answers the refusal by emptying its list. Under the present lines the count goes from 1 to 0, the expectation is 0, and the test passes. Under the new lines the first round starts with 2 rows and expects 1, so a count of 0 fails at once. For the tree, suppose the pane drops both computers when the user touches "pc". The null check for "pc" still passes, but the children of "Nodes" are then an empty list instead of the one entry "pc2", and the new comparison fails.

With two rows, the test can no longer click row 0 blindly, because I should not rely on the order in which the dialog lists installations. If the user clicked the component that is still installed, the removal would succeed and the test would examine something else. I therefore look up the row by the component's name in any column. The dialog's columns are not something this test states, so searching all of them is safer than picking one. It rests on the list showing component names, which is probably so for a list of installed components and worth checking. A missing name stops the script with its own message.

The refusal text needs care too. `Shown` answers whether a message has appeared at any time so far, so in the second round it would be satisfied by the box from the first. I count how often "설치된 컴포넌트가 없습니다." has been shown before each round and expect the count to grow. I ask for growth and not for an exact number, because the point is that each refusal is told. That the text comes back while another component is still installed follows from the test's own description of it as the server's reason for refusing this removal.

On the node itself, the first round must leave exactly one child, and its text must contain "남은부품". I check that the text contains the name and do not compare the whole label, because the tree may add something to the component's name and this test has no reason to fix that format. After the second round the present expectation of no children applies unchanged.

The two rounds share one local lambda that takes the component's name, the deployment id and the number of installations left, so the steps cannot drift apart. The row lookup and the message count go into the fixture beside the other small helpers. Nothing outside the tests changes.

@@ -41,6 +41,18 @@
         return AdminValue("SELECT CONCAT_WS('|', n.name, n.description, COALESCE(s.name, '-'), n.lock_flag) "
                           "FROM node n LEFT JOIN domain s ON s.id = n.sub_system_domain_id WHERE n.id = " +
                           std::to_string(nodeId));
+    }
+    // The first row that shows the text in one of its columns; -1 when there is none.
+    static int RowShowing(CListCtrl& list, const std::string& text) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                if (list.GetItemText(row, column).str().find(text) != std::string::npos) return row;
+        return -1;
+    }
+    // How many of the message boxes shown so far had the text.
+    int TimesShown(const std::string& text) const {
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     std::string subName;
@@ -125,6 +137,8 @@
     const int domainId = NewSystemDomain(domainName);
     const int nodeId = NewNode(domainId, "pc", "computer", domainId);
     const int componentId = NewComponent(domainId, "지운부품");
+    // What must stay beside the deleted node and component.
+    NewNode(domainId, "pc2", "computer", domainId);
     const int keptId = NewComponent(domainId, "남은부품");
     NewClassObject("proxy", domainId, keptId, "INavigation", "class_p", "p1");
     pane.OnRefresh();
@@ -146,11 +160,13 @@
     Select(node);
     pane.OnEditNode();  // no dialog is scripted: none may open
     EXPECT_EQ(ItemAt({domainName, "Nodes", "pc"}), nullptr);
+    EXPECT_EQ(Children(ItemAt({domainName, "Nodes"})), std::vector<std::string>{"pc2"});
     EXPECT_TRUE(Shown(kRemovedText + std::string("pc")));
 
     Select(component);
     pane.OnEditComponent();
     EXPECT_EQ(ItemAt({domainName, "Components", "지운부품"}), nullptr);
+    EXPECT_EQ(Children(ItemAt({domainName, "Components"})), std::vector<std::string>{"남은부품"});
     EXPECT_TRUE(Shown(kRemovedText + std::string("지운부품")));
 
     Select(proxyClass);
@@ -167,26 +183,43 @@
     const std::string domainName = UniqueName("_설치");
     const int domainId = NewSystemDomain(domainName);
     const int nodeId = NewNode(domainId, "pc", "computer", domainId);
-    const int componentId = NewComponent(domainId, "부품");
-    const int deploymentId = Install(nodeId, componentId, domainId);
+    const int goneId = Install(nodeId, NewComponent(domainId, "지운부품"), domainId);
+    const int keptId = Install(nodeId, NewComponent(domainId, "남은부품"), domainId);
     pane.OnRefresh();
     Select(ItemAt({domainName}));
     HTREEITEM node = ItemAt({domainName, "Nodes", "pc"});
     ASSERT_TRUE(node);
-    ASSERT_EQ(Children(node).size(), 1u);
-    Select(node);
-
-    driver.OnDialog(358, [&](CDialog& d) {
-        CListCtrl& installed = List(d, 1082);
-        ASSERT_EQ(installed.GetItemCount(), 1);
-        Colleague("call nodeDeploymentViewDeleteComponent(" + std::to_string(deploymentId) + ")");
-        TestDriver::ClickListRow(installed, 0);
-        TestDriver::Click(d, 1085);
-        EXPECT_EQ(installed.GetItemCount(), 0);
-        TestDriver::PressCloseBox(d);
-    });
-    pane.OnInstallComponents();
-    EXPECT_TRUE(Shown("설치된 컴포넌트가 없습니다."));
+    ASSERT_EQ(Children(node).size(), 2u);
+
+    // The user removes the component just after the colleague did; `left` installations remain.
+    const auto removeTooLate = [&](const std::string& component, int deploymentId, int left) {
+        const std::string reason = "설치된 컴포넌트가 없습니다.";
+        const int refusalsBefore = TimesShown(reason);
+        Select(node);
+        driver.OnDialog(358, [&](CDialog& d) {
+            CListCtrl& installed = List(d, 1082);
+            ASSERT_EQ(installed.GetItemCount(), left + 1);
+            const int row = RowShowing(installed, component);
+            ASSERT_GE(row, 0) << component << " is not in the list";
+            Colleague("call nodeDeploymentViewDeleteComponent(" + std::to_string(deploymentId) + ")");
+            TestDriver::ClickListRow(installed, row);
+            TestDriver::Click(d, 1085);
+            EXPECT_EQ(installed.GetItemCount(), left);
+            EXPECT_EQ(RowShowing(installed, component), -1) << component;
+            TestDriver::PressCloseBox(d);
+        });
+        pane.OnInstallComponents();
+        EXPECT_GT(TimesShown(reason), refusalsBefore) << component;
+    };
+
+    // The other installation stays: an emptied list or node would not be what the server holds.
+    removeTooLate("지운부품", goneId, 1);
+    const std::vector<std::string> remaining = Children(node);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("남은부품"), std::string::npos) << remaining[0];
+
+    // The last one goes in the same way.
+    removeTooLate("남은부품", keptId, 0);
     EXPECT_TRUE(Children(node).empty());
 }
 
